A list file is read in pieces, and where a piece happens to end can change the result. If the list's size is an exact multiple of the piece size and its last line has no "\n", that line is silently dropped: the command runs without one of its files, or misses a bad line. Lines ending in "\r\n" also suffer. One at the length limit, or a very long blank one, is accepted when it lies within one piece but refused when it is cut. A list should give the same items and the same bad line wherever its text is cut.

LineReader promises that a list can be handed over piece by piece, so the result must not depend on where the pieces end. The present code breaks that promise in three situations. The first one loses data without a word, which makes it the reason to act now.

Feed does all its work on lines inside a loop that runs while piece is not empty. When a piece ends in the middle of a line that may be an item, Grow stores that part in held_, and a later piece is expected to complete it. The flag last is only looked at inside the loop, where it helps to compute complete. If the final piece is empty, the loop body never runs, last has no effect, and whatever held_ contains is forgotten.

An empty final piece is not an exotic call, because Read produces one by itself. It sets last to got < kPiece, so a read that fills the buffer is never the last one. When the list's size is an exact multiple of kPiece, the end of the file shows up only as a further read with got equal to 0. If the text does not end in "\n", its last line, unless blank or a comment, is waiting in held_ at that moment.

A small example shows it. Feed("7 b.txt", false) followed by Feed("", true) leaves "7 b.txt" in held_, returns true both times, keeps badLine_ at 0 and never takes the item. The same text in one piece gives the item with ID 7 and path b.txt. A last line that is no pair, such as "7" alone in a list of pairs, is equally lost, so the command goes ahead where it should refuse the list.

The other two situations concern the "\r" before a line end. Complete removes one trailing "\r" and only then compares the size with LongestLine(), so that byte is free for a line lying wholly in one piece. Grow compares part.size() with LongestLine() - held_.size() and counts the "\r" like any other byte. Take a good item of exactly LongestLine() bytes that ends in "\r\n". In one piece it passes, but when the cut falls just before the "\r", Grow finds 1 greater than 0 and calls Bad.

Blank lines have a similar problem. Grow only counts leading blanks, which lets a blank line be of any length, but the first other character makes it check blanks_ against LongestLine(). A "\r" is such a character. A line of LongestLine() + 5 spaces ending in "\r\n" is therefore bad if it is cut, whereas Complete passes over it as a skipped line if it is whole. Both of these cases are rare, but they have the same cause as the first: the cut path and the whole path follow different rules.

For the lost line I could teach Read to look ahead, so that it always knows which full buffer is the last. That would leave Feed wrong for any other caller that hands over an empty last piece, and its interface does not forbid one. I prefer to correct it where the line is held. Feed then has one way of completing a line, a local lambda finish, used both at a "\n" and at the end of the text. The loop runs once per "\n" found, and what remains after it goes to finish when last is set and to Grow otherwise.

With that shape, Feed("", true) after "7 b.txt" calls finish with an empty rest. AtLineStart() is false, so Grow has nothing to add and Complete receives "7 b.txt" and takes it. When the text did end in "\n", the state is fresh, finish passes the empty text straight to Complete, and it counts as a skipped line. The extra call at the end of every text is therefore harmless, and number_ still advances only at a "\n".

For the length I want Grow and Complete to share one rule, so a small helper, WithoutReturn, strips the single "\r" for both. Grow now asks whether held_.size() plus the size of WithoutReturn(part) exceeds LongestLine(). In the example above this is LongestLine() + 0, which fits, and Complete then strips the "\r" and judges the item as it would in one piece. If more text follows a held "\r", that byte is already part of held_.size() and counts in full, as it should for a "\r" inside a line.

This means held_ may be one byte longer than LongestLine(), so the old subtraction would wrap around as an unsigned value. Writing the check as a sum avoids that. It also makes an empty part a case of its own: when the cut falls between "\r" and "\n", the rest is empty and held_ may already contain LongestLine() + 1 bytes. Grow must return true there without judging the length again, so it leaves early for an empty part.

For long blank lines I do not want to hold the whole run of blanks, since counting them without keeping them is what bounds the memory. Capping the copy at LongestLine() blanks is enough. If the next thing is a lone "\r", it fits under the shared rule, and Complete sees only blanks once the "\r" is gone. If it is an "x", the sum is LongestLine() + 1 and the line is bad on the spot, as it is today. The separate check on blanks_ becomes unnecessary, and no further state is needed, so the class declaration can stay as it is.

The comment above LongestLine() says that the limit includes a "\r", which contradicts what Complete does. I am correcting it to say that a "\r" belonging to the line end does not count. The value itself, platform::kLongestPath + 64, stays the same. In Read the loop is already right once Feed honours an empty last piece, but the reason why such a piece occurs deserves a comment there, because the next person could easily take it for a wasted call.

Callers notice only the intended differences. A list that used to lose its last line now yields that item, or is refused with that line's number if the line is bad. Some "\r\n" lists that used to be refused are now accepted. Lines without a "\r" are given up at the same piece as before, because for them the sum and the old subtraction are the same comparison. Parse hands over the whole text at once, so its results do not change.

Tests should pin the promise itself: for a text with a byte order mark, comments, blank lines and "\r\n" ends, every cut after the mark must give what the uncut text gives, including a cut at the very end that leaves an empty last piece. Beside that I would pin an item of exactly LongestLine() bytes cut before and after its "\r", and one a byte longer that stays bad. An overlong blank run should be tried with "\r\n" after it and with an "x" after it. A list file of exactly kPiece bytes without a final "\n" would cover Read.

@@ -18,6 +18,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without the "\r" at its very end, if it has one: that "\r" belongs
+// to the line end. Any other "\r" is part of the line.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The length of the file ID at the start of `line`: the text up to the
 // first space or tab (or the line's end) when cli::StrictFileID takes it,
@@ -54,9 +61,9 @@
 
 }  // namespace
 
-// A line longer than this is no item: more than any path, its ID, the
-// separator and a "\r" take. (IDs are digits with a sign; 64 bytes leave
-// room for leading zeros.)
+// A line longer than this is no item: more than any path, its ID and the
+// separator take. A "\r" that belongs to the line end does not count. (IDs
+// are digits with a sign; 64 bytes leave room for leading zeros.)
 std::size_t LongestLine() { return platform::kLongestPath + 64; }
 
 bool LineReader::Bad() {
@@ -72,57 +79,59 @@
       piece.remove_prefix(kByteOrderMark.size());
     }
   }
-  while (!piece.empty()) {
-    const std::size_t end = piece.find('\n');
-    const std::string_view part = piece.substr(0, end);
-    const bool complete = end != std::string_view::npos || last;
-    if (complete && AtLineStart()) {
-      // The whole line lies in this piece: taken where it is.
-      if (!Complete(part)) return false;
-    } else {
-      if (!Grow(part)) return false;
-      if (complete && !Complete(held_)) return false;
-    }
-    if (end == std::string_view::npos) return true;
+  // Completes the line at hand with `rest`, the part of it that was still to
+  // come. A line that lies wholly in this piece is taken where it is; any
+  // other is put together in `held_` first.
+  const auto finish = [this](std::string_view rest) {
+    if (AtLineStart()) return Complete(rest);
+    return Grow(rest) && Complete(held_);
+  };
+  for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+       end = piece.find('\n')) {
+    if (!finish(piece.substr(0, end))) return false;
     piece.remove_prefix(end + 1);
     kind_ = Kind::kOpen;
     blanks_ = 0;
     held_.clear();
     ++number_;
   }
-  return true;
+  // What is left has no "\n". The end of the text completes it, even when
+  // nothing is left: the pieces before may have ended within the last line.
+  return last ? finish(piece) : Grow(piece);
 }
 
 bool LineReader::Grow(std::string_view part) {
+  // An empty part changes nothing: a "\r" held last may still be the line
+  // end's, so the length is not judged again.
+  if (kind_ == Kind::kComment || part.empty()) return true;
   if (kind_ == Kind::kOpen) {
-    const std::size_t text = part.find_first_not_of(" \t");
-    if (text == std::string_view::npos) {
-      blanks_ += part.size();
-      return true;
-    }
-    if (part[text] == '#' && blanks_ == 0 && text == 0) {
+    const std::size_t text = std::min(part.find_first_not_of(" \t"), part.size());
+    blanks_ += text;
+    part.remove_prefix(text);
+    if (part.empty()) return true;  // nothing but blanks so far
+    if (part[0] == '#' && blanks_ == 0) {
       kind_ = Kind::kComment;
       return true;
     }
     // Leading blanks make no item; they are kept all the same, so that the
-    // line is judged whole, as it is on the command line's behalf.
+    // line is judged whole, as it is on the command line's behalf. No more
+    // than LongestLine() of them are needed: any text after those makes the
+    // line too long below, while a lone "\r" may end a line that is blank.
     kind_ = Kind::kHeld;
-    blanks_ += text;
-    if (blanks_ > LongestLine()) return Bad();
-    held_.assign(blanks_, ' ');
-    part.remove_prefix(text);
+    held_.assign(std::min(blanks_, LongestLine()), ' ');
   }
-  if (kind_ == Kind::kComment) return true;
-  if (part.find('\0') != std::string_view::npos || part.size() > LongestLine() - held_.size()) {
-    return Bad();
-  }
+  if (part.find('\0') != std::string_view::npos) return Bad();
+  // A "\r" at the end of `part` may be the line end's and does not count yet;
+  // it does once more text follows it. So `held_` can be one byte longer than
+  // LongestLine().
+  if (held_.size() + WithoutReturn(part).size() > LongestLine()) return Bad();
   held_.append(part);
   return true;
 }
 
 bool LineReader::Complete(std::string_view line) {
   if (kind_ != Kind::kHeld && !AtLineStart()) return true;  // a comment or a blank line
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutReturn(line);
   if (IsSkipped(line)) return true;
   if (line.size() > LongestLine()) return Bad();
   const std::optional<Item> item = ParseLine(line, shape_);
@@ -156,6 +165,8 @@
   const auto piece = std::make_unique<char[]>(kPiece);
   for (bool last = false; !last;) {
     const std::size_t got = list.Read(piece.get(), kPiece);
+    // A list whose size is a multiple of kPiece ends with an empty piece; the
+    // reader needs it all the same, to complete a last line without a "\n".
     last = got < kPiece;
     if (last && list.LastReadFailed()) {
       throw kueFileNotFound(kuSite::Here(), platform::Failure("cannot read the list file", name));
